For a certificate that already exists, zepcert prints only the pin line. The LU that owns the key also needs its key and cert lines. Today these have to be typed by hand when the pair was made elsewhere or moved, and zepcert does not notice a key that belongs to another certificate. Add a `-k`/`--key` option, used together with `-p`, that names the existing key. It should print the key, cert and pin lines with absolute paths, and fail if the two files do not belong together. `-k` without `-p` is a usage error. `-p` alone must print what it prints now.

With `-p`, the tool works on an existing certificate and prints one line, `pin <lu> sha256:<hex>`. That is what a partner LU needs. The LU that owns the key needs the `key` and `cert` lines as well, and the tool prints those only at the end of the path that makes a new pair. Someone who already has a pair, for example one copied to a new machine or moved to another folder, gets no help with two of the three lines.

Typing those lines by hand leaves room for two mistakes. A relative path may be written where the tool itself would give an absolute one. The key of one LU may also be put beside the certificate of another, and nothing in zepcert catches that, because the `-p` path never learns which key is meant. Such a mismatch probably only shows up when the provider loads the configuration.

The check itself needs no new cryptographic code. `SeamTlsContext` takes a key file and a certificate file, and its contract is to return null and fill `why` when a file cannot be read or the key does not belong to the certificate. It is declared in the same header as `SeamTlsCertificatePin`, which the tool already depends on, so linking it should bring in nothing new. I only need the answer, so the context is dropped at once. It is also probably what the provider calls for the same two files, in which case a pair accepted here is one the provider can load.

I considered having `-p` look for a key beside the certificate, under the same name with `.key` at the end. That would change what `-p` prints today for anyone whose key happens to lie there, and it would guess wrongly for pairs named differently. An explicit `-k` keeps `-p` alone as it is. `-k` means nothing without a certificate, so I tie it to `-p` with CLI11's `needs`. The command line is then refused while it is parsed, like any other wrong option, and the tool never goes on to make a new pair while ignoring the key it was given.

The new output has to match the lines printed for a new pair exactly, so the three-line `printf` moves into a helper, `PrintLines`, that both paths call. It also returns the exit code from `OutputWritten`, so lost output counts as a failure on both paths. Making a path absolute is likewise needed in more than one place now. `MakeAbsolute` takes over the conversion and the error message that the folder has today, with the same format, and it serves the key and the certificate too.

Take a user in `/etc/zep` who runs `zepcert -p LUA.crt -k LUA.key LUA`. Under the present lines no `-k` option is defined, so the command line is refused, and leaving `-k` out gives only `pin LUA sha256:` followed by the digest. Under the new lines the output is `key LUA /etc/zep/LUA.key`, then `cert LUA /etc/zep/LUA.crt`, then the same pin line. If `LUA.key` belongs to another certificate, the tool prints `zepcert: ` and the reason on standard error, prints no configuration line and returns `kExitFailed`.

The order of the steps matters for that last case. The pin is already known when the key is looked at, and the pair is checked and both paths are made absolute before anything goes to standard output. A failure therefore never leaves a partial set of lines that a script might append to a configuration. `std::filesystem::absolute` does not resolve links, so a path through a link stays as the user wrote it, only made absolute. That suits a link which is meant to be repointed when a certificate is renewed.

An empty value for `-k` is treated as if the option had not been given, which is how the code already treats an empty `-p`. I keep the two alike rather than giving the new option a rule of its own. One thing still has to be checked: how `SeamTlsContext` behaves with a key protected by a passphrase, since the library might ask for it at a terminal.

A test should make a pair with the tool, run it again with `-p` and `-k` on the two files, and expect the same three lines when the folder is given as an absolute path. It should also pass the key of a second pair and expect exit code 1 with empty standard output, pass `-k` without `-p` and expect exit code 2, and confirm that `-p` alone still prints just the pin line.

@@ -3,6 +3,7 @@
 //
 //   zepcert [-d <days>] [-o <folder>] <lu-name>   new <lu-name>.key and <lu-name>.crt
 //   zepcert -p <certificate> <lu-name>            the pin line for an existing certificate
+//   zepcert -p <certificate> -k <key> <lu-name>   all three lines for an existing pair
 //
 // The key file is created readable by its owner only and never overwritten. The LU that owns
 // the key needs the key and cert lines; every partner LU needs the pin line (the certificate
@@ -23,16 +24,35 @@
 constexpr uint32_t kDefaultDays = 825;
 constexpr uint32_t kMaxDays = 36500;
 
+// Makes `path` absolute, as the printed lines give it; false, with a message, when it cannot.
+bool MakeAbsolute(const std::string& path, std::filesystem::path* absolute) {
+  std::error_code error;
+  *absolute = std::filesystem::absolute(path, error);
+  if (!error) return true;
+  std::fprintf(stderr, "%s: %s: %s\n", kTool, path.c_str(), error.message().c_str());
+  return false;
+}
+
+// Prints the key, cert and pin lines of an LU; the tool's exit code.
+int PrintLines(const std::string& lu, const std::string& key_file, const std::string& cert_file,
+               const std::string& pin) {
+  std::printf("key %s %s\ncert %s %s\npin %s sha256:%s\n", lu.c_str(), key_file.c_str(),
+              lu.c_str(), cert_file.c_str(), lu.c_str(), pin.c_str());
+  return zeptool::OutputWritten(kTool) ? 0 : zeptool::kExitFailed;
+}
+
 // The tool itself; main runs it so that no exception ends the process.
 int Run(int argc, char** argv) {
   uint32_t days = kDefaultDays;
   std::string folder = ".";
   std::string existing;
+  std::string key;
   std::string lu;
   CLI::App app(
       "Makes <folder>/<lu-name>.key and <lu-name>.crt (a P-256 key and a self-signed\n"
       "certificate) and prints the key, cert and pin lines for the TCP/IP provider's\n"
-      "configuration; with -p, only the pin line of an existing certificate.",
+      "configuration; with -p, only the pin line of an existing certificate; with -p\n"
+      "and -k, all three lines of an existing certificate and its key.",
       kTool);
   app.add_option("-d,--days", days,
                  "days the certificate is valid (default " + std::to_string(kDefaultDays) + ")")
@@ -40,8 +60,12 @@
       ->check(CLI::Range(uint32_t{1}, kMaxDays));
   app.add_option("-o,--folder", folder, "where the two files are made (default .)")
       ->type_name("FOLDER");
-  app.add_option("-p,--pin-of", existing, "print the pin line of this certificate instead")
-      ->type_name("CERT");
+  CLI::Option* const pin_of =
+      app.add_option("-p,--pin-of", existing, "print the pin line of this certificate instead")
+          ->type_name("CERT");
+  app.add_option("-k,--key", key, "with -p: the certificate's key, to print all three lines")
+      ->type_name("KEY")
+      ->needs(pin_of);
   app.add_option("lu-name", lu, "the LU, as its lu line names it")
       ->type_name("LU")
       ->required()
@@ -56,24 +80,31 @@
       std::fprintf(stderr, "%s: %s\n", kTool, why.c_str());
       return zeptool::kExitFailed;
     }
+    if (!key.empty()) {
+      // The provider's own look at the pair: both files readable, the key the certificate's.
+      if (!cpictcp::SeamTlsContext(key, existing, &why)) {
+        std::fprintf(stderr, "%s: %s\n", kTool, why.c_str());
+        return zeptool::kExitFailed;
+      }
+      std::filesystem::path key_path;
+      std::filesystem::path cert_path;
+      if (!MakeAbsolute(key, &key_path) || !MakeAbsolute(existing, &cert_path)) {
+        return zeptool::kExitFailed;
+      }
+      return PrintLines(lu, key_path.string(), cert_path.string(), pin);
+    }
     std::printf("pin %s sha256:%s\n", lu.c_str(), pin.c_str());
     return zeptool::OutputWritten(kTool) ? 0 : zeptool::kExitFailed;
   }
-  std::error_code error;
-  const std::filesystem::path base = std::filesystem::absolute(folder, error);
-  if (error) {
-    std::fprintf(stderr, "%s: %s: %s\n", kTool, folder.c_str(), error.message().c_str());
-    return zeptool::kExitFailed;
-  }
+  std::filesystem::path base;
+  if (!MakeAbsolute(folder, &base)) return zeptool::kExitFailed;
   const std::string key_file = (base / (lu + ".key")).string();
   const std::string cert_file = (base / (lu + ".crt")).string();
   if (!cpictcp::MakeSelfSigned(lu, key_file, cert_file, static_cast<int>(days), &pin, &why)) {
     std::fprintf(stderr, "%s: %s\n", kTool, why.c_str());
     return zeptool::kExitFailed;
   }
-  std::printf("key %s %s\ncert %s %s\npin %s sha256:%s\n", lu.c_str(), key_file.c_str(), lu.c_str(),
-              cert_file.c_str(), lu.c_str(), pin.c_str());
-  return zeptool::OutputWritten(kTool) ? 0 : zeptool::kExitFailed;
+  return PrintLines(lu, key_file, cert_file, pin);
 }
 
 }  // namespace
